The satellite, cable and terrestrial delivery system descriptors keep values from an earlier body when the same object parses a shorter one, so a caller gets a mix of two descriptors. Calling DeleteAll on them changes nothing either, although every descriptor class is supposed to reset its decoded fields there. The frequency list has a smaller form of the same fault: its coding type outlives both DeleteAll and an empty body.

After a parse, the decoded fields should reflect that body alone, with fields it lacks at their initial values. DeleteAll should restore those same values. First parses must decode as they do today.

The satellite, cable and terrestrial classes each define DeleteAll with an empty body. The comment on TCBaseDesc states the rule for every descriptor class: decoded numbers are members, and DeleteAll resets the fields to their empty values. These three classes decode nothing but numbers, so perhaps the function looked unnecessary because there is no memory to free. The rule is about values as well as memory, however, and today a call to DeleteAll leaves every accessor answering what it answered before.

The same gap matters more in t_Parse. The satellite parse takes its frequency only when length is at least 3, and the next field only when length is at least 6. The cable and terrestrial parses guard their fields in the same way, starting at a length of 4. Those bounds are right, because they keep the decoder inside the body. What is missing is any statement of what a field holds when its bytes are absent. On a new object it holds the member initialiser, but on an object that has parsed before it holds the previous body's value.

A satellite object shows this with real numbers. Suppose its first body starts with 01 17 27. The first six BCD digits are 011727, so Frequency() gives 11727000 kHz. Suppose that body is complete and also sets Polarization() to 1. Now the same object parses a body of just the three bytes 01 22 65. Under the present lines Frequency() becomes 12265000, but Polarization() still says 1, which describes the earlier carrier. With the reset in place, Frequency() is again 12265000 and Polarization() is -1.

The cable class shows the case where even the first field is missing. A body starting with 03 12 00 00 gives the digits 03120000, which the division by 10 turns into 312000 kHz. If the next body has only two bytes, the check for a length of 4 fails and Frequency() still returns 312000 today. Nothing in the second body supports that number. After the change it returns 0, as it does on a new object given the same two bytes.

Fork makes the inconsistency easy to see. t_ForkAs creates a new object and parses the raw copy into it, so a fork of the satellite object above starts from the initialisers and reports a polarization of -1, while the object it was taken from reports 1. Fork is documented as returning an object equal to the one it is called on. Resetting before decoding makes the decoded fields depend on the body alone, so the two agree after a parse.

The remedy has two parts. Each of the three DeleteAll functions gives every decoded member its initial value, and each of the three t_Parse functions calls DeleteAll before it looks at length. The second part is needed because I should not assume that Parse in the base class clears anything; that still has to be checked. The result holds either way: if the base does call DeleteAll, a second call only stores the same values again.

The values must match the member initialisers exactly, and they are not all zero. In the satellite class m_polarization, m_modulation and m_fecInner start at -1, because 0 is a real answer for each: linear horizontal or circular left, 16-QAM, and code rate 1/2. Resetting them to 0 would replace a stale value with an invented one. The frequency, symbol rate, orbital position and west-east flag go back to 0. I want a short comment beside the -1 group, since a reader could easily tidy it to zeros.

For the cable class every member goes back to 0, including m_modulationCode. That is the raw code, and Modulation() turns a code of 0 into -1, so a caller who asks for the front end value gets the unknown answer again. The terrestrial class keeps all its fields as sent and starts them all at 0, so its reset is nine plain assignments. There 0 can also be a transmitted value, but that ambiguity already exists on a new object, and the accessors' meaning stays as it is.

The frequency list is nearly right already. Its DeleteAll sets m_count to 0, so no entry is reachable afterwards, but m_codingType is left alone. If an object holding a coding type of 2 is cleared, NumOfEntries() says 0 while CodingType() still says 2. The same probably happens with an empty body, since its parse appears to begin with DeleteAll and stop when there is no coding type byte. Resetting m_codingType beside m_count covers both cases.

I considered giving each length check an else branch that stores the empty value. That would fix a repeated parse but leave DeleteAll broken, and it would spread the initial values across many branches. Decoding into a fresh object and assigning it over the old one is ruled out, because TCBaseDesc deletes its copy assignment. A reset in one function per class serves both entry points and matches what the base class comment asks for.

DeleteAll is virtual, and TCDescDSmartSatelliteDeliverySystem derives from the satellite class. A call from the satellite t_Parse therefore reaches an override if the derived class has one, which is the desired behaviour, since any fields of its own would be stale for the same reason. The destructors also call DeleteAll, so destruction now performs a few extra stores. During destruction the call resolves to the class being destroyed, so that remains safe.

The reset must stay away from the base class state. The payload pointer handed to t_Parse points into the raw copy, and the members m_length, m_tag and m_tableId belong to TCBaseDesc. None of the new assignments touches them, so the payload is still valid when decoding starts, and Length() and GetDescriptor() have no reason to answer differently. The return values of the parses are a separate matter, and I leave them as they are.

A first parse gives the same results as before, because the reset stores what the initialisers have just stored. The target region code that creates a new TCDescCableDeliverySystem therefore sees no difference, and neither does the factory that maps tags to new objects. Only callers that reuse an object, or call DeleteAll themselves, notice the change. The opening comment of the file does have to change, since it says that a short body leaves the later fields untouched, which would no longer be accurate.

Tests should reuse one object, because a new object for each body cannot reveal this fault. For each of the three delivery classes, I would parse a full body with non-default values, then a shorter one, and compare every accessor with a new object that parsed only the shorter body. A zero-length second body is worth including, since every field must then be at its initial value. A separate check should call DeleteAll after a full parse and expect -1 from the three satellite accessors that use it. For the frequency list, CodingType() should be 0 after DeleteAll and after an empty body.

@@ -1,7 +1,8 @@
 /*
  * Decodes the satellite, cable and terrestrial delivery system descriptors and the frequency list
- * descriptor into front end values. Each parse checks the body length field by field, so a short
- * body leaves the later fields untouched. The satellite and terrestrial parses report a fixed
+ * descriptor into front end values. Each parse first resets the decoded fields with DeleteAll and
+ * then takes only what the body length covers, so after a short body the later fields hold their
+ * initial values, whatever the object decoded before. The satellite and terrestrial parses report a fixed
  * 11-byte body whatever the length. The frequency list keeps only a count and reads its entries
  * from the stored payload when asked.
  */
@@ -41,7 +42,17 @@
     DeleteAll();
 }
 
-void TCDescSatelliteDeliverySystem::DeleteAll() {}
+void TCDescSatelliteDeliverySystem::DeleteAll()
+{
+    m_frequency = 0;
+    m_symbolRate = 0;
+    m_orbitalPosition = 0;
+    m_westEastFlag = 0;
+    // These three start at -1, because 0 is a real polarization, modulation and code rate.
+    m_polarization = -1;
+    m_modulation = -1;
+    m_fecInner = -1;
+}
 
 TCBaseDesc* TCDescSatelliteDeliverySystem::Fork() const
 {
@@ -50,6 +61,8 @@
 
 int TCDescSatelliteDeliverySystem::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    // An object may parse more than once: nothing of the previous body may show through a short one.
+    DeleteAll();
     // Each field is taken only when its bytes are inside the body.
     if (length >= 3)
         m_frequency = ZumBcdDigits(payload, 6) * 1000; // the two 10 kHz digits are dropped
@@ -76,7 +89,14 @@
     DeleteAll();
 }
 
-void TCDescCableDeliverySystem::DeleteAll() {}
+void TCDescCableDeliverySystem::DeleteAll()
+{
+    m_frequency = 0;
+    m_fecOuter = 0;
+    m_modulationCode = 0; // Modulation() gives -1 for this code
+    m_symbolRate100 = 0;
+    m_fecInner = 0;
+}
 
 TCBaseDesc* TCDescCableDeliverySystem::Fork() const
 {
@@ -97,6 +117,8 @@
 
 int TCDescCableDeliverySystem::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    // Fields that this body is too short for go back to their initial values.
+    DeleteAll();
     if (length >= 4)
         m_frequency = ZumBcdDigits(payload, 8) / 10; // 100 Hz digits to kHz
     if (length >= 6)
@@ -121,7 +143,18 @@
     DeleteAll();
 }
 
-void TCDescTerrestrialDeliverySystem::DeleteAll() {}
+void TCDescTerrestrialDeliverySystem::DeleteAll()
+{
+    m_centreFrequency = 0;
+    m_bandwidth = 0;
+    m_constellation = 0;
+    m_hierarchy = 0;
+    m_codeRateHP = 0;
+    m_codeRateLP = 0;
+    m_guardInterval = 0;
+    m_transmissionMode = 0;
+    m_otherFrequencyFlag = 0;
+}
 
 TCBaseDesc* TCDescTerrestrialDeliverySystem::Fork() const
 {
@@ -130,6 +163,8 @@
 
 int TCDescTerrestrialDeliverySystem::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    // Fields that this body is too short for go back to their initial values.
+    DeleteAll();
     if (length >= 4)
         m_centreFrequency = ReadBE32(payload);
     if (length >= 5)
@@ -161,6 +196,8 @@
 
 void TCDescFrequencyList::DeleteAll()
 {
+    // The coding type goes with the entries: an empty body carries neither.
+    m_codingType = 0;
     m_count = 0;
 }
 
